The arena flow test checks the sky colour for the first level but not for the Classic one, and it stops before returning to a theme already played. Check both colours on each visit, and check that going back to the first level restores its arena, light and enemy looks, because reused scenery could otherwise go wrong unnoticed.

For the BOOM level, the test compares the sun's colour with boom->light.sunColor and the camera's backgroundColor with boom->light.skyColor. For the Classic level it compares the sun alone. A camera that kept the BOOM sky after the change to Classic would therefore pass. The test also ends once the sun is known to differ from the BOOM colour, so it says nothing about a level whose arena has already been used and put away. GameManager keeps scenery in surroundingPool, so the way back is probably a different path from the first visit, and it is worth its own check.

I put the two colour comparisons into one local lambda, expectLitBy, which takes the ArenaLook in use. I could copy the camera line under the Classic check instead, but three visits would then mean three copies of the pair, and the missing sky comparison shows how easily such copies drift apart. Since a failure inside the lambda reports the same line for each visit, it also prints look.dress to tell the themes apart.

Take the sequence BOOM 1, CLASSIC 2, BOOM 1. Under the present lines the second step checks only the sun of the two colours, and the third step does not happen. Under the new lines the second step also expects classic->light.skyColor on the camera. The third step expects an active arena, enemies named "EnemyA_" plus its dress, both of its light colours, and the Classic arena switched off.

I do not require the returning look to be the same pointer as boom, because whether the pool hands back the same object is its own business. The result of the third enter call is asserted non-null before it is used. The inequality between the sun's colour and boom->light.sunColor has to stay ahead of the return, because afterwards the sun should have the BOOM colour again. The plain enemy name is safe to expect on the return, since the first visit to this level already expects it of the enemies there.

@@ -208,8 +208,12 @@
     EXPECT_EQ(enemy->gameObject()->name(), "EnemyA_" + boom->dress);
   }
   for (ricochet::Wall* wall : gm->wallPool().EnableList()) EXPECT_EQ(wall->gameObject()->name(), "WallA_" + boom->dress);
-  EXPECT_EQ(sun->color, boom->light.sunColor);
-  EXPECT_EQ(gm->mainCam()->GetComponent<engine::Camera>()->backgroundColor, boom->light.skyColor);
+  // The sun and the camera's sky both take the colours of the arena in use.
+  auto expectLitBy = [&](const ricochet::ArenaLook& look) {
+    EXPECT_EQ(sun->color, look.light.sunColor) << look.dress;
+    EXPECT_EQ(gm->mainCam()->GetComponent<engine::Camera>()->backgroundColor, look.light.skyColor) << look.dress;
+  };
+  expectLitBy(*boom);
 
   // The boom pointer is still read after this second level is entered, which relies on the pool
   // switching the old arena off and not destroying it.
@@ -225,10 +229,21 @@
   }
   // Shows that the hostage name was really compared in the loop above.
   EXPECT_TRUE(hostage) << "Classic 2 has a hostage";
-  EXPECT_EQ(sun->color, classic->light.sunColor);
+  expectLitBy(*classic);
   // The two arenas must differ in sun colour, or the check above would pass even if the sun had
   // kept the first level's light.
   EXPECT_NE(sun->color, boom->light.sunColor);
+
+  // Back in the first level: a theme already played is put on again whole, light and enemies
+  // included, and the Classic arena is switched off in its turn.
+  const ricochet::ArenaLook* again = enter(GAME_TYPE::BOOM, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(classic->gameObject()->activeSelf());
+  for (ricochet::EnemyCtl* enemy : gm->enemyPool().EnableList()) {
+    EXPECT_EQ(enemy->gameObject()->name(), "EnemyA_" + again->dress);
+  }
+  expectLitBy(*again);
 }
 
 }  // namespace
